A repeating event can carry an EXRULE, the older iCalendar exception rule that some calendars may still contain. Today it is ignored, so a daily series meant to pause at weekends still shows on Saturday and Sunday. Occurrences that an EXRULE names should be left out, the event's start included. An event whose EXRULE cannot be expanded should count among the skipped events.

When an event is read, its start goes to Emit first, and then each ICAL_RRULE_PROPERTY goes through Expand. Nothing in this sequence asks for ICAL_EXRULE_PROPERTY, so an exception rule has no effect and no counter reports it. RFC 5545 dropped EXRULE, but RFC 2445 defined it, and libical has an accessor for it alongside the one for RRULE. Showing occurrences that the calendar explicitly removes is misleading on a wallpaper.

An EXRULE has the same grammar as an RRULE and is also counted from DTSTART, so the stepping that Expand does near the window is exactly what I need. Only the use of each resulting time differs. Copying Expand would duplicate its limits, and a boolean flag would put a second meaning into its loop. I therefore let the caller pass a callable, as ForEachEvent probably does already. For an RRULE the callable calls Emit; for an EXRULE it puts the InstantOf value into event.excluded. Emit should already consult that set for EXDATE values, so the filter itself needs no change. Expand then only reads the event, so its parameter becomes const.

Order matters. Emit appends an occurrence at once, so the exclusions have to be complete before the start is emitted. That is why the EXRULE loop comes ahead of the start, and why unexpanded is declared earlier. The comment on the start needs a correction as well: the start is the first occurrence whatever the RRULEs say, but an exception may now remove it.

Take a start of Monday 1 January 2024 at 09:00 with RRULE FREQ=DAILY, EXRULE FREQ=WEEKLY;BYDAY=SA,SU and a window from 1 to 10 January. The present lines give ten occurrences, including 6 and 7 January. The new lines put those two instants into event.excluded first, and eight occurrences remain. With RRULE FREQ=WEEKLY and EXRULE FREQ=WEEKLY;INTERVAL=2 from the same start, the present lines show 1 and 8 January. The new lines show only 8 January, because the exception rule also names the start.

If Expand returns false for an EXRULE, for instance one with FREQ=SECONDLY, unexpanded becomes true and the event should count once in skippedEvents, while its RRULEs are still expanded without that exception. This seems better to me than hiding the whole series or staying silent. Exception rules also draw on the same work budget, so a costly one can cause a reading to be cut short. Tests should pin down the weekend case, the excluded start, an all-day series, whose instants are dates, and the skipped count for an every-second EXRULE. CalendarReader.h refers to CalendarTrim.h for what reaches libical, so it still has to be checked that EXRULE lines get through that step; a test through ReadCalendar would settle it.

@@ -405,13 +405,22 @@
             }
         }
 
-        // The start is the first occurrence, whatever the rules say.
+        // An EXRULE (RFC 2445) excludes the occurrences it would add as an
+        // RRULE. All are read before the first occurrence is emitted.
+        bool unexpanded = false;
+        for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(component, ICAL_EXRULE_PROPERTY))
+            unexpanded |= !Expand(event, icalproperty_get_exrule(p), *startWall, start, isDate,
+                [&](Seconds wall) { event.excluded.insert(InstantOf(wall, isDate, event.zone)); });
+
+        // The start is the first occurrence, whatever the RRULEs say, unless
+        // it is excluded.
         if (IsNear(*startWall))
             Emit(event, *startWall, isDate, event.zone);
-        bool unexpanded = false;
         for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY))
-            unexpanded |= !Expand(event, icalproperty_get_rrule(p), *startWall, start, isDate);
+            unexpanded |= !Expand(event, icalproperty_get_rrule(p), *startWall, start, isDate,
+                [&](Seconds wall) { Emit(event, wall, isDate, event.zone); });
         for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
@@ -424,10 +433,12 @@
             ++out_.skippedEvents;
     }
 
-    // Steps through one RRULE near the window. False when the rule cannot
+    // Steps through one RRULE or EXRULE and calls visit with the wall-clock
+    // value of each of its times near the window. False when the rule cannot
     // be expanded at all.
-    bool Expand(
-        Event& event, icalrecurrencetype rule, Seconds startWall, const icaltimetype& start, bool isDate)
+    template <typename F>
+    bool Expand(const Event& event, icalrecurrencetype rule, Seconds startWall, const icaltimetype& start,
+        bool isDate, F&& visit)
     {
         // Every second is more than a wallpaper can show and more work than
         // a reading may take.
@@ -470,7 +481,7 @@
             if (!wall || *wall > nearEnd_)
                 break;
             if (IsNear(*wall))
-                Emit(event, *wall, isDate, event.zone);
+                visit(*wall);
         }
         return true;
     }
